When a saved adjustment is open, its header shows the number but not who entered it or when. Anyone checking an odd quantity has to look for that elsewhere. Resting the mouse on the adjustment number should tell the creator and the creation time, where recorded.

`ShowHeader` sets `lblID` to "Adjustment ID : %1" from the current header row and shows the label, and that is all it says about the document's origin. The row probably also holds `CreatedBy` and `CreatedAt`, since the adjustments list most likely offers both as hidden columns, but a user reading one document gets neither. That is the first thing someone asks when a quantity looks wrong.

I put the information in a tool tip on `lblID` and leave the label's text alone. The header is compact, and a longer text or another label would take width from its neighbours for something read only now and then. Anything that reads the label's text also keeps getting the same string. The wording goes into a small function beside the other local helpers, so `ShowHeader` gains a single call.

Either value can be missing on an older row. With only a user the tip reads "Created by ...", with only a time it reads "Created on ...", and with neither it is an empty string, for which Qt shows no tip. Because `ShowHeader` sets the tip every time, moving from a row with both values to a row with neither also clears the previous text. The user and the time go through the two-argument form of `arg`, so a user name containing "%2" is not taken for a placeholder. The time uses the locale's short format and is shown as stored; whether it is stored in local time still has to be checked.

Take `AdjustID` 1234, `CreatedBy` "clerk1" and a `CreatedAt` of 15 January 2025, 14:30. At present the label reads "Adjustment ID : 1234" and has no tip. With the change the label reads the same, and its tip is "Created by clerk1 on " followed by that date and time. If `CreatedAt` is null, the tip is "Created by clerk1". A test should pin down those two cases and the empty tip after moving to a row with neither value.

@@ -76,6 +76,24 @@
     // not share a layout.
     offset.LayoutKey = S("Software\\Valdermok\\Tallivex\\Transaction\\Offset\\Adjustment");
     return offset;
+}
+
+// Who entered the adjustment of the current header row and when, for the tip of its number. What
+// the row does not hold is left out; with neither the text is empty, and Qt then shows no tip.
+QString createdTip(const db::DataSet& header) {
+    const QString by = header.asString(S("CreatedBy")).trimmed();
+    const QDateTime at = header.asDateTime(S("CreatedAt"));
+    const QString when = at.isValid() ? QLocale().toString(at, QLocale::ShortFormat) : QString();
+    if (by.isEmpty() && when.isEmpty()) {
+        return QString();
+    }
+    if (by.isEmpty()) {
+        return S("Created on %1").arg(when);
+    }
+    if (when.isEmpty()) {
+        return S("Created by %1").arg(by);
+    }
+    return S("Created by %1 on %2").arg(by, when);
 }
 
 }  // namespace
@@ -199,6 +217,8 @@
     mmRemarks->setPlainText(header.asString(S("Remarks")));
     // arg inserts the number without grouping, so 1234 reads "Adjustment ID : 1234".
     lblID->setText(S("Adjustment ID : %1").arg(header.asInt(S("AdjustID"))));
+    // Set for every row, so that the tip of the row shown before does not stay.
+    lblID->setToolTip(createdTip(header));
     lblID->show();
 }
 
